The editor window tests leave gaps around the limits. The stored widths they try jump from 300 to 589 and from 1000 to 2000, so an off-by-one at the 570 minimum or the 1520 maximum would pass. The over-limit and under-limit requests are checked for width only, and the constrainer is only asked about a drag of the bottom-right corner. Please cover opening sizes right at the limits, the height at each allowed width, repeated resizing and reopening, and drags from each side and from two opposite corners, so that window-size regressions show up.

The present tests sample the window's size rather than pin it. The stored widths in the `EditorOpening` suite are 0, -5, 300, 2000, 1000 and 589. The minimum is 570 and the maximum is 1520, so the closest samples are 19 pixels above the minimum and 480 above the maximum. A clamp that starts one pixel early or late at either end, but still returns 570 or 1520, passes all six cases.

Two static functions of the editor class govern this: `openingWidth`, which turns a stored width into an opening width, and `heightForWidth`, which gives the height that keeps the proportions. Both are public and take a plain int, so I can call them without opening a window. That makes it cheap to go through every width from `minWidth` to `maxWidth`, which would be slow with a full editor for each one.

For `heightForWidth` I do not want the test to repeat the rounding rule. I compare the result with the exact quotient and allow a distance of 0.5. At width 589 the exact height is 418.5, and the existing case already expects 418, so the distance is exactly 0.5 and the check holds. At width 571 the exact height is about 405.71, so 406 passes and 405 does not. The rule for halves stays where it is pinned today, in the 589 case.

For `openingWidth` every width inside the limits must come back unchanged. At the extremes, the smallest int counts as never stored and gives the 760 default, while the largest int gives 1520. These two inputs also catch arithmetic that overflows before the clamp. A third small test ties the constants together: the heights for the minimum, design and maximum widths must be `minHeight`, `designHeight` and `maxHeight`.

The functions alone do not prove that the constructor uses them correctly, so the opening suite gets seven more stored widths: 1, 569, 570, 571, 1519, 1520 and 1521. The value 1 is worth having because it sits next to 0. A stored 0 means the width was never stored and opens at 760, but 1 is a real stored width and is raised to 570. The sizes follow from the same formula: 571 gives 571 x 406, 1519 gives 1519 x 1079, and 1521 is lowered to 1520 x 1080.

The opening test checks the window's size and the width that is stored back, but it does not look at the panel. A window that opened at 1520 with its panel still at scale 1 would pass it. I add the expected scale on both axes, the opened width divided by `designWidth`. For the stored 2000 this is 2, and for the stored 300 it is 0.75. I compare with `EXPECT_FLOAT_EQ`, because a width such as 571 gives a factor that a float cannot hold exactly.

The existing resize cases probably each start from a fresh editor, so they would not notice a scale that is multiplied onto the previous one after several resizes. I add a test that sends one editor to 1520, then 570, then 760, and expects scales of 2, 0.75 and 1. If the factors accumulated, the second step would give 1.5. I reuse `ResizeCase` for these steps, since it already holds the width, the height and the scale.

Reopening has a similar weakness. The current test stores 1000 and reopens once. A conversion that loses a pixel on each round trip may be hidden by one lucky width, so I add a test that reopens three times at 589 x 418. This is the half-pixel case, where a width recomputed from the rounded height is most likely to drift: 418 x 760 / 540 is about 588.3, so such a recomputation would give 588. The bounds and the stored width must stay the same each time.

The constrainer test checks the fixed aspect ratio but not the limits it holds. I add its four limits against the editor's constants. The two requests at the end of that test look at `getWidth()` alone, so a height outside the proportions would go unseen there. I compare the whole rectangle instead: 3000 x 2132 must come back as 1520 x 1080, and 100 x 71 as 570 x 405, both still at the origin. This is stricter than the width checks and covers what they covered.

All of those requests pass the flags false, false, true, true, which is a drag of the bottom and right edges together. JUCE's `checkBounds` takes a different path when a single edge moves. If only a vertical edge is dragged, it derives the height from the width, and if only a horizontal edge is dragged, it derives the width from the height. A drag of the left or top edge must also move the origin so that the opposite edge stays put.

I cover this with a parameterised suite rather than more lines in the existing lambda, because each drag needs its own flags, request and expected size, and a named case says which edge is wrong. The right edge pulled to 1000 x 540 must give 1000 x 711. The bottom edge pulled to 760 x 810 must give 1140 x 810. The left and top edges must give the same sizes as their opposites.

For corners I take one request that is too tall and one that is too wide. At the bottom right, 900 x 900 is narrower than the panel's ratio, so the height wins and the width becomes 1267. At the top left, 1200 x 300 first has its height raised to 405. That is still too wide for the ratio, so the width wins and the height becomes 853. Two more cases go past a limit with a single edge: the left edge asks for 3000 and gets 1520 x 1080, and the top edge asks for a height of 100 and gets 570 x 405.

The suite also checks the edge opposite to each dragged one. For a single-edge drag I must not expect the other axis to stay in place, because JUCE centres the derived dimension around the old bounds. So a drag of the right edge checks only the left edge, and a drag of the bottom edge checks only the top. The starting bounds sit at 1500, 1500 within the 4000 x 4000 area, so that a window growing to the left or upwards still lies inside it.

No existing case goes away, and the two width checks only become stricter. The comment beside `checkBounds` now points to the new suite for the other edges. The only new header is `<limits>`, for the int extremes. What still has to be checked is a build and a run of this test program, since the single-edge sizes rest on JUCE's own rules for a fixed ratio.

@@ -7,9 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using Editor = QN48AudioProcessorEditor;
+
+// The two functions that the window's size comes from, called without opening a window.
+TEST (EditorGeometry, TheLimitsHaveTheProportionsOfThePanel)
+{
+    EXPECT_EQ (Editor::heightForWidth (Editor::minWidth), Editor::minHeight);
+    EXPECT_EQ (Editor::heightForWidth (Editor::designWidth), Editor::designHeight);
+    EXPECT_EQ (Editor::heightForWidth (Editor::maxWidth), Editor::maxHeight);
+}
+
+TEST (EditorGeometry, OpeningWidthKeepsEveryAllowedWidthAndLimitsTheExtremes)
+{
+    for (int width = Editor::minWidth; width <= Editor::maxWidth; ++width)
+        EXPECT_EQ (Editor::openingWidth (width), width);
+
+    // A negative width counts as never stored, however low it is.
+    EXPECT_EQ (Editor::openingWidth (std::numeric_limits<int>::min()), Editor::designWidth);
+    EXPECT_EQ (Editor::openingWidth (std::numeric_limits<int>::max()), Editor::maxWidth);
+}
+
+TEST (EditorGeometry, HeightForWidthIsWithinHalfAPixelAtEveryAllowedWidth)
+{
+    for (int width = Editor::minWidth; width <= Editor::maxWidth; ++width)
+    {
+        const auto exact = (double) width * Editor::designHeight / Editor::designWidth;
+        EXPECT_NEAR ((double) Editor::heightForWidth (width), exact, 0.5) << "width " << width;
+    }
+}
 
 // stored is the width held in the plug-in state; width and height are the size the editor must
 // open with.
@@ -37,6 +66,10 @@
     // the 1520 maximum; 1000 gives 1000 x 540 / 760 = 710.5, which rounds to 711.
     EXPECT_EQ (editor.getWidth(), c.width);
     EXPECT_EQ (editor.getHeight(), c.height);
+    // The panel is already scaled to the opening width, before any later resize.
+    const auto scale = (float) c.width / (float) Editor::designWidth;
+    EXPECT_FLOAT_EQ (editor.content.getTransform().mat00, scale);
+    EXPECT_FLOAT_EQ (editor.content.getTransform().mat11, scale);
     // The width that is stored back is the one the editor opened with, so a stored 300 comes back
     // as 570.
     EXPECT_EQ (harness.processor().uiWidth.load(), c.width);
@@ -46,7 +79,12 @@
 INSTANTIATE_TEST_SUITE_P (StoredWidths, EditorOpening,
                           ::testing::Values (OpeningCase { 0, 760, 540 }, OpeningCase { -5, 760, 540 },
                                              OpeningCase { 300, 570, 405 }, OpeningCase { 2000, 1520, 1080 },
-                                             OpeningCase { 1000, 1000, 711 }, OpeningCase { 589, 589, 418 }),
+                                             OpeningCase { 1000, 1000, 711 }, OpeningCase { 589, 589, 418 },
+                                             // 1 is a stored width, unlike 0; then each limit and its neighbours.
+                                             OpeningCase { 1, 570, 405 }, OpeningCase { 569, 570, 405 },
+                                             OpeningCase { 570, 570, 405 }, OpeningCase { 571, 571, 406 },
+                                             OpeningCase { 1519, 1519, 1079 }, OpeningCase { 1520, 1520, 1080 },
+                                             OpeningCase { 1521, 1520, 1080 }),
                           [] (const auto& testCase) { return kweptest::testName ("stored_" + std::to_string (testCase.param.stored)); });
 
 struct ResizeCase
@@ -88,6 +126,38 @@
                                              ResizeCase { 1520, 1080, 2.0f }),
                           [] (const auto& testCase) { return "w" + std::to_string (testCase.param.width); });
 
+// The scale comes from the current width alone, so earlier sizes leave no trace in it.
+TEST (EditorSize, OneResizeAfterAnotherLeavesOnlyTheLastScale)
+{
+    kweptest::EditorHarness harness;
+    auto& editor = harness.editor();
+
+    for (const auto& c : { ResizeCase { 1520, 1080, 2.0f }, ResizeCase { 570, 405, 0.75f }, ResizeCase { 760, 540, 1.0f } })
+    {
+        SCOPED_TRACE (c.width);
+        editor.setSize (c.width, c.height);
+
+        EXPECT_FLOAT_EQ (editor.content.getTransform().mat00, c.scale);
+        EXPECT_FLOAT_EQ (editor.content.getTransform().mat11, c.scale);
+        EXPECT_EQ (editor.content.getBoundsInParent(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        EXPECT_EQ (harness.processor().uiWidth.load(), c.width);
+    }
+}
+
+// At 589 the exact height is 418.5, so a width worked out again from the height would drift.
+TEST (EditorSize, ReopeningSeveralTimesKeepsTheSize)
+{
+    kweptest::EditorHarness harness;
+    harness.editor().setSize (589, 418);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        harness.reopen();
+        EXPECT_EQ (harness.editor().getBounds(), juce::Rectangle<int> (0, 0, 589, 418));
+        EXPECT_EQ (harness.processor().uiWidth.load(), 589);
+    }
+}
+
 TEST (EditorSize, ANewEditorOpensAtTheWidthTheLastOneWasResizedTo)
 {
     kweptest::EditorHarness harness;
@@ -106,11 +176,16 @@
     auto* constrainer = editor.getConstrainer();
     ASSERT_NE (constrainer, nullptr);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 760.0 / 540.0);
+    EXPECT_EQ (constrainer->getMinimumWidth(), Editor::minWidth);
+    EXPECT_EQ (constrainer->getMinimumHeight(), Editor::minHeight);
+    EXPECT_EQ (constrainer->getMaximumWidth(), Editor::maxWidth);
+    EXPECT_EQ (constrainer->getMaximumHeight(), Editor::maxHeight);
 
     const auto constrained = [&] (juce::Rectangle<int> wanted)
     {
         // checkBounds changes wanted in place; the flags stretch the bottom and right edges, as a
-        // drag of the bottom-right corner would, within a 4000 x 4000 limit.
+        // drag of the bottom-right corner would, within a 4000 x 4000 limit. EditorDrag below
+        // drags the other edges.
         constrainer->checkBounds (wanted, editor.getBounds(), { 0, 0, 4000, 4000 }, false, false, true, true);
         return wanted;
     };
@@ -122,10 +197,72 @@
         EXPECT_NEAR ((double) got.getWidth() / got.getHeight(), 760.0 / 540.0, 0.01) << got.toString();
     }
 
-    // Requests above the maximum width come back as 1520, and those below the minimum as 570.
-    EXPECT_EQ (constrained ({ 0, 0, 3000, 2132 }).getWidth(), 1520);
-    EXPECT_EQ (constrained ({ 0, 0, 100, 71 }).getWidth(), 570);
-}
+    // A request above the maximum comes back as the largest window, one below the minimum as the
+    // smallest.
+    EXPECT_EQ (constrained ({ 0, 0, 3000, 2132 }), juce::Rectangle<int> (0, 0, 1520, 1080));
+    EXPECT_EQ (constrained ({ 0, 0, 100, 71 }), juce::Rectangle<int> (0, 0, 570, 405));
+}
+
+// One drag of the window's frame: the edges that move, the size asked for and the size given.
+struct DragCase
+{
+    const char* name;
+    bool top, left, bottom, right;
+    int wantedWidth, wantedHeight;
+    int width, height;
+};
+
+std::ostream& operator<< (std::ostream& os, const DragCase& c)
+{
+    return os << c.name << " to " << c.wantedWidth << " x " << c.wantedHeight;
+}
+
+class EditorDrag : public ::testing::TestWithParam<DragCase>
+{
+};
+
+TEST_P (EditorDrag, KeepsTheProportionsAndTheEdgeOppositeToTheDraggedOne)
+{
+    const auto c = GetParam();
+    kweptest::EditorHarness harness;
+    auto* constrainer = harness.editor().getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+
+    // Far enough from the origin for the window to grow to the left and upwards.
+    const auto start = harness.editor().getBounds().withPosition (1500, 1500);
+    const juce::Rectangle<int> wanted (c.left ? start.getRight() - c.wantedWidth : start.getX(),
+                                       c.top ? start.getBottom() - c.wantedHeight : start.getY(),
+                                       c.wantedWidth, c.wantedHeight);
+    auto got = wanted;
+    constrainer->checkBounds (got, start, { 0, 0, 4000, 4000 }, c.top, c.left, c.bottom, c.right);
+
+    EXPECT_EQ (got.getWidth(), c.width);
+    EXPECT_EQ (got.getHeight(), c.height);
+
+    // When a single edge is dragged, the other dimension grows around its centre, so only the
+    // edge opposite to a dragged one has to stay.
+    if (c.left || c.right)
+    {
+        EXPECT_EQ (c.left ? got.getRight() : got.getX(), c.left ? start.getRight() : start.getX());
+    }
+
+    if (c.top || c.bottom)
+    {
+        EXPECT_EQ (c.top ? got.getBottom() : got.getY(), c.top ? start.getBottom() : start.getY());
+    }
+}
+
+// The flags are top, left, bottom, right, in the order checkBounds takes them.
+INSTANTIATE_TEST_SUITE_P (Edges, EditorDrag,
+                          ::testing::Values (DragCase { "right", false, false, false, true, 1000, 540, 1000, 711 },
+                                             DragCase { "left", false, true, false, false, 1000, 540, 1000, 711 },
+                                             DragCase { "bottom", false, false, true, false, 760, 810, 1140, 810 },
+                                             DragCase { "top", true, false, false, false, 760, 810, 1140, 810 },
+                                             DragCase { "bottomRightTooTall", false, false, true, true, 900, 900, 1267, 900 },
+                                             DragCase { "topLeftTooWide", true, true, false, false, 1200, 300, 1200, 853 },
+                                             DragCase { "leftPastTheMaximum", false, true, false, false, 3000, 540, 1520, 1080 },
+                                             DragCase { "topBelowTheMinimum", true, false, false, false, 760, 100, 570, 405 }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // The panel stays hidden until the tick opens it; the window paints its own background.
 TEST (EditorConstruction, StartsWithThePanelHiddenTheTimerRunningAndTheKeyboardWanted)
